The scripted CD access discards the drive name it is opened with, so a reading that opened the wrong drive would still succeed against it. Check that ReadCdInfo opens the configured drive, both for a new disc and for one whose identity is already stored.

CScriptedCdAudio::Open leaves its string parameter unnamed, counts the call and returns openError or 0. Reading::Read always puts "/dev/cdrom" into settings.drive, and its own comment admits that the value has no effect on the scripted access. A fetch that passed an empty name or a fixed device path to Open would therefore look the same as a correct one. The drive is a setting that the user chooses, so on a machine with two drives such a mistake would read the wrong disc.

I want the script to remember what it was asked to open, in the same way as it already counts commands and opens. A list of names suits this better than a single string, because one comparison then covers both the name and the number of opens. The name is recorded before the openError check, since a refused open is counted as well. For the choice of drive, I give Read a second parameter that defaults to "/dev/cdrom". The alternative is to have Read keep whatever a test has already stored in settings.drive, but that makes the result depend on an earlier assignment. With the default, calls that pass only the CD access put the same value into the settings as today. The comment in Read has to change, because the scripted access no longer ignores the name.

The test should cover two starting points. A disc without a media id needs its identity read from the device, while a disc with the stored id "10007803" but no table of contents still needs the device for that table. ReadCdInfo reads only what the record lacks, so these are different reasons to open the device. I expect both to go through the same private OpenDevice, which probably takes the name straight from the settings.

Suppose the fetch opened "/dev/sr0" while the settings held "/dev/sr1". Under the present lines Open returns 0 and the name is lost. Under the new lines drives holds "/dev/sr0", and the comparison with a list of just "/dev/sr1" fails. A correct fetch leaves exactly that one entry for either disc.

@@ -33,10 +33,13 @@
   std::string toc = "150 2400 5400 9150";
   int commands = 0, opens = 0, closes = 0;
   bool open = false;
-
-  std::uint32_t Open(const std::string&) override {
+  // The drive names Open was called with, in order, those of refused opens included.
+  std::vector<std::string> drives;
+
+  std::uint32_t Open(const std::string& drive) override {
     // A refused open is counted too, but leaves the device closed.
     ++commands, ++opens;
+    drives.push_back(drive);
     if (openError) return openError;
     open = true;
     return 0;
@@ -80,12 +83,12 @@
   RUNOCddbSettings settings;
   CRUNODisc disc;
 
-  bool Read(IRUNOCdAudio& cd) {
+  bool Read(IRUNOCdAudio& cd, const std::string& drive = "/dev/cdrom") {
     CRUNOCddbFetch fetch(&reporter, cd);
     fetch.SetControl(&control);
-    // Overwrites any drive a test has set. The scripted access ignores the name, so its value has
-    // no effect there.
-    settings.drive = "/dev/cdrom";
+    // Overwrites any drive a test has set in the settings. The scripted access opens under every
+    // name and only records it, so most tests can leave the default.
+    settings.drive = drive;
     fetch.SetSettings(&settings);
     fetch.SetDisc(&disc);
     const bool ok = fetch.ReadCdInfo();
@@ -218,6 +221,18 @@
   EXPECT_EQ(r.disc.GetToc(), "150 2400 5400 9150");
 }
 
+TEST(ReadCdInfo, OpensTheDriveOfTheSettings) {
+  // Without a media id the device is opened for the identity, with one only for the toc. Either
+  // way it is opened once, under the name the settings give.
+  for (const char* mediaId : {"", "10007803"}) {
+    CScriptedCdAudio cd;
+    Reading r;
+    r.disc.SetMediaId(mediaId);
+    EXPECT_TRUE(r.Read(cd, "/dev/sr1"));
+    EXPECT_EQ(cd.drives, (std::vector<std::string>{"/dev/sr1"})) << "media id \"" << mediaId << '"';
+  }
+}
+
 TEST(ReadCdInfo, StoredTocRereadsTracksWithoutAskingForAToc) {
   CScriptedCdAudio cd;
   cd.toc = "";  // asking would fail
